The render plan harness draws both start times from -5 to 60 seconds, while its tracks last at most four seconds. Most plans therefore start where the track has no samples, and little of the run goes to rendering real source audio. Starts should mostly fall inside the track they belong to. They should also often land on or within a few frames of its beginning, its end, and the point from which the side's source runs out exactly with the track. Far-off and non-finite starts must still occur. Saved fuzz inputs may come to mean different plans.

The harness sets plan.outgoing_start and plan.incoming_start with fuzz::number<double>(data, -5.0, 60.0), independently of the tracks. The tracks come from fuzz::track_shape with a longest length of 4.0 seconds and at most 1 << 16 frames, and they are drawn only after the plan is complete. The start therefore cannot depend on the track it points into.

The mismatch is large. The start range spans 65 seconds and a track covers at most 4 of them, so an evenly drawn start hits the longest possible track about six times in a hundred. At 44100 Hz the frame cap limits a track to 65536 / 44100, about 1.486 seconds, and the share drops to a little over two in a hundred. Both sides need a useful start at once before the mix sees two real signals, which is rarer still. Coverage guidance can find such starts, but it spends effort on something the harness can simply provide.

The boundaries matter even more than the inside. A start one frame before the end, or one from which the source runs out exactly with the last frame, is where rounding from seconds to frames is most likely to go wrong. Hitting such a point by chance from a 65-second range is very unlikely. I want these places drawn on purpose, with a small offset either way.

I considered simply narrowing the range to something like -1.0 to 4.0. That would raise the hit rate, but many tracks are much shorter than four seconds, and the exact boundaries would remain as unlikely as any other value. It would also lose the far-off starts, which are legitimate inputs for this harness. Deriving the start from the track's own frames and sample_rate solves both problems, so I add a small start_time function that picks between kinds of start and keeps the old draw as one of them.

That function needs the track's shape and the source time the side covers. SegmentRequest describes the tempo ratio as source seconds played per output second, so that time is the duration multiplied by the side's tempo ratio. This dictates the order: the two shapes have to be drawn before the plan, and within the plan the starts have to follow the duration and both ratios. The tracks themselves can still be built later, since only their shapes are needed, and fuzz::samples still comes after all the other draws, as it must because it takes the remaining bytes.

Take a 44100 Hz track of 65536 frames, a duration of 0.5 and a ratio of 2. Today a draw from the middle of the range gives a start of 27.5, some 26 seconds past the end. With the new function, a draw from the middle of the inside range gives about 0.743. The end-of-track choice with an offset of one half frame gives about 1.486088, just past 1.486077. The choice that ends with the track subtracts 1.0 second of source and gives about 0.486077 before the offset.

The offset is a whole number of half frames from -8 to 8, so it reaches four frames to either side. Half frames are there because a time halfway between two frames is where truncation and rounding to nearest part ways. Zero is among the offsets, so the boundary itself is also tried, up to double rounding.

The degenerate cases hold up. A track of zero frames gives an inside range from 0.0 to 0.0, which is a valid range. track_shape never yields a rate below 1000, so dividing by the rate is safe. A NaN duration or ratio makes the ends-with-the-track start NaN as well, which fuzz::number could already produce. With a source time of at most four seconds, the lowest start derived from a track is just under -4, inside the old range, so the renderer gets no kind of value that it could not get before. Exhausted input selects the first choice, which falls back to fuzz::number just as today.

The cost is that saved inputs decode to different plans, because the draws change order and number. They stay valid inputs, but a saved reproducer no longer rebuilds the same plan, so an existing corpus is best run and minimised again. There is no separate unit test to write here. What should be confirmed is that a coverage run reaches the code that reads real source frames at both ends of a track. The opening comment also has to change, since it promises any starts and should now say where they mostly fall.

@@ -1,6 +1,7 @@
-// The renderer on any plan of at most one second: any starts, ratios from
-// 1/4 to 4 or degenerate, pitch shifts, curves, fades, filters, channel
-// counts and rates up to 48000 Hz, over tracks of any rate and channel count.
+// The renderer on any plan of at most one second: starts mostly inside the
+// tracks or at their edges, sometimes anywhere, ratios from 1/4 to 4 or
+// degenerate, pitch shifts, curves, fades, filters, channel counts and rates
+// up to 48000 Hz, over tracks of any rate and channel count.
 // Longer segments only measure the sanitizers' realloc, which copies where
 // the C library's remaps.
 #include <utility>
@@ -29,7 +30,31 @@
     return data.ConsumeFloatingPointInRange<Float>(low, high);
 }
 
-cadral::TransitionPlan plan(FuzzedDataProvider& data) {
+// Where a side starts in its track: half the time anywhere inside it, else
+// within four frames of its beginning, of its end or of the start from which
+// `source_seconds` end with the track; one time in eight any time at all, far
+// outside the track or not finite.
+double start_time(FuzzedDataProvider& data, const fuzz::TrackShape& track, double source_seconds) {
+    const double rate = static_cast<double>(track.sample_rate);
+    const double track_seconds = static_cast<double>(track.frames) / rate;
+    // In half frames, where truncating and rounding to a frame differ.
+    const double offset = data.ConsumeIntegralInRange<int>(-8, 8) / (2.0 * rate);
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:
+            return fuzz::number<double>(data, -5.0, 60.0);
+        case 1:
+            return offset;
+        case 2:
+            return track_seconds + offset;
+        case 3:
+            return track_seconds - source_seconds + offset;
+        default:
+            return data.ConsumeFloatingPointInRange<double>(0.0, track_seconds);
+    }
+}
+
+cadral::TransitionPlan plan(FuzzedDataProvider& data, const fuzz::TrackShape& outgoing,
+                            const fuzz::TrackShape& incoming) {
     constexpr std::uint32_t rates[] = {8000, 22050, 44100, 48000};
     cadral::TransitionPlan plan;
     plan.outgoing_gain = fuzz::curve(data, -0.5f, 2.0f);
@@ -38,14 +63,16 @@
     plan.incoming_fade = static_cast<cadral::FadeShape>(data.ConsumeIntegralInRange<int>(0, 3));
     plan.outgoing_filters = fuzz::filter_stages(data, 3);
     plan.incoming_filters = fuzz::filter_stages(data, 3);
-    plan.outgoing_start = fuzz::number<double>(data, -5.0, 60.0);
-    plan.incoming_start = fuzz::number<double>(data, -5.0, 60.0);
     plan.duration = bounded<double>(data, 0.0, 1.0);
     plan.channels = data.ConsumeIntegralInRange<std::uint64_t>(0, 3);
     plan.sample_rate = data.ConsumeBool() ? data.PickValueInArray(rates)
                                           : data.ConsumeIntegralInRange<std::uint32_t>(0, 48000);
     plan.outgoing_tempo_ratio = bounded<float>(data, 0.25f, 4.0f);
     plan.incoming_tempo_ratio = bounded<float>(data, 0.25f, 4.0f);
+    // After the duration and the ratios: together they give the source time
+    // that each side covers.
+    plan.outgoing_start = start_time(data, outgoing, plan.duration * plan.outgoing_tempo_ratio);
+    plan.incoming_start = start_time(data, incoming, plan.duration * plan.incoming_tempo_ratio);
     plan.outgoing_pitch_semitones = fuzz::number<float>(data, -60.0f, 60.0f);
     plan.incoming_pitch_semitones = fuzz::number<float>(data, -60.0f, 60.0f);
     return plan;
@@ -62,9 +89,10 @@
     engine.config.output_ceiling_dbfs = fuzz::number<float>(data, -130.0f, 6.0f);
     engine.config.filters.update_interval = data.ConsumeIntegralInRange<std::uint64_t>(1, 256);
 
-    const cadral::TransitionPlan transition = plan(data);
+    // The shapes come first: the plan's starts are placed by them.
     const fuzz::TrackShape outgoing_shape = fuzz::track_shape(data, 4.0, 1 << 16);
     const fuzz::TrackShape incoming_shape = fuzz::track_shape(data, 4.0, 1 << 16);
+    const cadral::TransitionPlan transition = plan(data, outgoing_shape, incoming_shape);
     const std::vector<float> pattern = fuzz::samples(data, 4096);
     const auto outgoing = fuzz::track(outgoing_shape, pattern);
     const auto incoming = fuzz::track(incoming_shape, pattern);
